The font tests judge drawn text by its width alone, so a monospace face that draws nothing at all still passes as having equal advances. The face check should fail when the text is not drawn. The drawn picture also needs coverage of its own: its pixel count, its white colour with coverage as alpha, and the empty result for empty text. Otherwise, broken rendering could go unnoticed.

The face test draws "iiii" and "MMMM" and compares the two widths: equal for a monospace face, smaller for a proportional one. Both widths come from renderedWidth, which returns -1 when render fails. The comparison never asks whether either width is real. If both texts fail in "Courier New", narrow and wide are both -1 and EXPECT_EQ passes. If only "iiii" fails in "Arial", narrow is -1, any real width is larger, and EXPECT_LT passes too. In both cases the test accepts a face that did not draw its text.

Requiring narrow to be greater than 0 closes both cases. With -1 and -1, the new expectation fails although the equality still holds. With real widths, the outcome depends on the kind comparison exactly as before. I don't need a second check on wide, because the equality or the less-than carries the lower bound over to it. I use EXPECT_GT and not ASSERT_GT, so that one face that fails to draw does not stop the loop before the remaining faces are checked. Changing what renderedWidth returns on failure would not help, since any single failure value would still equal itself.

Width also says nothing about the picture. TrueTypeFont.h describes TextPixels as rows of width pixels each, white with coverage as alpha, and says that render gives false and empty pixels for empty text. A separate test should pin those statements down. I use "DejaVu Sans" for it, because the neighbouring test already relies on the DejaVu fonts, and what is checked here is the drawing and not the choice of a stand-in font.

The colour check needs some care. A pixel with zero alpha is invisible, and the header does not clearly say which colour bits it must carry, so I skip those pixels. For the others, the low 24 bits must all be set: 0x80FFFFFF passes, while 0x80808080, which is white already multiplied by its alpha, fails. Skipping pixels means that a fully transparent picture would pass the loop without a single comparison, so the test also has to record that at least one pixel had coverage. Inside the loop a fatal assertion is right, because one wrong pixel is enough and a failure for each of them would flood the output.

For empty text I pass the same TextPixels object that already holds the picture of "Mi". A fresh object would start with an empty argb and would hide a render that returns false but leaves the old pixels in place. I check only the return value and argb here, since "empty pixels" clearly covers the pixel data but is less explicit about width and height. I leave exact widths, heights and alpha values out of the test, because they probably vary with the font version and the rasteriser.

@@ -40,6 +40,9 @@
     // Four i's and four M's come out equally wide only when every character has the same advance,
     // so this tells a monospace font from a proportional one whatever font was chosen.
     const int narrow = renderedWidth(*font, "iiii"), wide = renderedWidth(*font, "MMMM");
+    // renderedWidth gives -1 for text that was not drawn, and the comparisons below would take two
+    // failures for equal advances and a single one for a narrow text.
+    EXPECT_GT(narrow, 0) << c.face << " draws nothing in " << font->familyName();
     if (c.monospace)
       EXPECT_EQ(narrow, wide) << c.face << " is drawn in " << font->familyName();
     else
@@ -54,6 +57,30 @@
   // Two different paths show that bold comes from a font file of its own.
   EXPECT_NE(platform::fontFileForFace("DejaVu Sans", true).path, platform::fontFileForFace("DejaVu Sans", false).path);
   EXPECT_EQ(platform::TrueTypeFont::open("Arial", 0, false), nullptr) << "no font of no height";
+}
+
+// The picture itself, which the widths above say nothing about: as many pixels as its size asks
+// for, white wherever the text covers them, and none for empty text.
+TEST(TrueTypeFontTest, DrawnTextIsWhiteWithItsCoverageAsAlpha) {
+  const auto font = platform::TrueTypeFont::open("DejaVu Sans", 20, false);
+  ASSERT_NE(font, nullptr);
+  platform::TextPixels pixels;
+  ASSERT_TRUE(font->render("Mi", pixels));
+  EXPECT_GT(pixels.width, 0);
+  EXPECT_GT(pixels.height, 0);
+  EXPECT_EQ(static_cast<int>(pixels.argb.size()), pixels.width * pixels.height);
+  bool anyCovered = false;
+  for (const auto pixel : pixels.argb) {
+    // The colour of a pixel that cannot be seen does not matter.
+    if ((pixel >> 24) == 0)
+      continue;
+    anyCovered = true;
+    ASSERT_EQ(pixel & 0xFFFFFFu, 0xFFFFFFu) << "a covered pixel is not white";
+  }
+  EXPECT_TRUE(anyCovered) << "the picture is fully transparent";
+  // The same object again, so that a picture left over from the text before would show.
+  EXPECT_FALSE(font->render("", pixels));
+  EXPECT_TRUE(pixels.argb.empty());
 }
 
 // fontconfig's start begun ahead on its own thread: lookups asked for meanwhile, from several
